The stroke weighting tests leave easy ways for a mistake to slip through. The negative strength case starts from zero weights, so it passes even if lowering does nothing. The comparison with the plain form uses a single cell size and random strokes that practically never are clicks or straight drags. It also looks at the weights only once a whole sequence is over, so a mismatch names neither cell nor step. Please cover lowering, marking over existing weights, column and diagonal drags, the far grid edges, clicks and finer cells, and make a mismatch easy to locate.

These tests are the safety net for `AccumulateStroke`, which the terrain brushes share. It has a simple contract: the falloff is 1 within `ri` of the segment, 0 beyond `ro` and linear between, then the rule is applied and the weight is clamped to [0, 1]. The tests are sound as far as they go, but several of them accept results that a broken version would also give. I want to close those holes without touching the checks that already exist.

The clearest hole is the case named "negative strength". It runs two steps at strength -50 on a grid that starts at 0 and expects 25 zeros. With the correct rule a cell goes from 0 to -0.5 and is clamped back to 0. With a rule that ignores negative strengths the cell simply stays at 0. Both give the same grid, so the case proves the lower clamp at best and says nothing about lowering.

The reason is that the loop always builds `w` from zeros, and `StrokeCase` has no way to say otherwise. I give the struct a `start` weight as its last member, with a default of 0. The existing rows then keep their meaning and need no rewriting, and a new row that wants another start simply appends it. Putting the field in the middle would force a value into every row for no benefit.

With that, the new "lowering" row starts at .75 and applies strength -50 twice at (800, 800) with radii 400 and 800. The centre goes from .75 to .25, and then to -.25, which is clamped to 0. A diagonal neighbour has the falloff `kD`, which is .5875, so each step takes .29375 from it and it ends at .1625, written as `.75f - kD`. The samples at distance 800 or more keep .75. A rule that ignored negative strengths would leave .75 everywhere and fail.

The same field helps `MarkFullWeight`, whose rule is to set 1 at full falloff and otherwise leave the cell unchanged. From zeros, leaving a ramp cell alone cannot be told apart from writing 0 into it. Starting at .5 separates the two: the ramp samples at distance 565 must still hold .5 afterwards, while the covered ones become 1.

The hand-made drags run along a row only, so swapped axes in one branch could go unseen. I add the same drag down a column, which must give the transposed grid, and a drag from (400, 400) to (1200, 1200). In the diagonal one, the sample at (800, 400) lies about 282 from the segment and is full, while (1200, 400) lies about 565 away and stays 0. I keep the inner and outer radius equal at 400 there, so the expected values are plain ones and zeros and do not depend on rounding of a projected distance.

The clipping test checks the corner at (0, 0) and a stroke entirely off the far side, but it has no stroke that stands outside the far edges and still reaches cells on the grid. On the 4 x 4 grid, a click at (1400, 1400) with radius 400 is about 282 from the corner at (1200, 1200) and must set `w[15]` alone. A click at (1400, 400) must set `w[7]`, the end of row 1. If the column bound were one too large, `w[8]` at the start of row 2 would probably be written, since the sample at x = 1600 would also lie within the radius.

To catch such stray writes I count both values at the end: three cells hold 1 and the remaining thirteen hold exactly 0. Counting the ones alone would miss a stray partial weight.

The comparison with `PlainStroke` is the strongest test here, but it uses n = 65 and s = 400 only. The interface takes any cell size, and the editor's terrain grids also have cells of 200 and 50 units, so a hidden assumption about 400 would be worth catching. I turn the body into `CompareRandomStrokes`, with the grid as parameters, and call it for 65 x 400, 128 x 200 and 64 x 50. The upper bound of the positions becomes `n * s + 1000`, which is 27000 for the first grid, just as today.

The present check compares `fast` and `plain` once, after all steps under a rule. That can hide a difference: a cell marked wrongly by one step can be covered properly by a later one, and a saturated weight no longer tells how it got to 1. It also means that a failure does not identify the step or the cell. Comparing after each step solves both problems, and the grids are small enough that the extra passes should not matter.

For that I add `SameStroke`, which applies one stroke to both grids and returns a `testing::AssertionResult`. It uses `std::mismatch`, so the comparison stays exact, as `EXPECT_EQ` on the vectors is now. On failure it reports the column and row, both values, the cell size, the segment and the radii. I use `ASSERT_TRUE` around it, because once the two grids differ each later step would only repeat the news. Returning the result, instead of failing inside the helper, lets the caller add the step number.

Random end points hardly ever coincide or share a coordinate, yet a click and a straight drag are what a user does most, and a segment of length zero is exactly where a projection formula needs its own treatment. A separate test therefore lists clicks on and off a corner, a drag of one unit, a row, a column and both diagonals. Each is run in both directions, with a ramp, with equal radii and with an inner radius of 0, on three cell sizes.

In that list I rely on `PlainStroke` for the expected values instead of writing more grids by hand. The hand-made grids fix what the contract means, and the plain form extends it to many inputs. The two kinds of test support each other, and more large tables would mostly be harder to review.

I considered stretching the coordinates towards the limits of `s32` as well. I leave that alone, because the contract does not say what should happen to a stroke there, and an expectation would be a guess. The opening comment of the tests gets a small update, since the comparison now runs on several cell sizes.

@@ -1,5 +1,5 @@
 // The stroke weighting against grids worked out by hand, the fast distance path against the
-// engine's segment distance, and the placement table.
+// engine's segment distance on grids of several cell sizes, and the placement table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
   Point a, b;
   s32 ri, ro, steps;
   std::vector<float> expected;  // 5 x 5, row by row
+  float start = 0.0f;           // the weight of every cell before the first step
 };
 
 TEST(AccumulateStroke, GridsWorkedOutByHand) {
@@ -42,6 +43,12 @@
       // A drag along row 2 with inner = outer: every sample within 400 of the segment is full.
       {"drag, inner = outer", 100, EDIT::AddStrengthWeight, {400, 800}, {1200, 800}, 400, 400, 1,
        {0, 0, 0, 0, 0,  0, 1, 1, 1, 0,  1, 1, 1, 1, 1,  0, 1, 1, 1, 0,  0, 0, 0, 0, 0}},
+      // The same down a column, and along the diagonal, where the samples 282 off the segment are
+      // full and those 565 off it get nothing.
+      {"vertical drag", 100, EDIT::AddStrengthWeight, {800, 400}, {800, 1200}, 400, 400, 1,
+       {0, 0, 1, 0, 0,  0, 1, 1, 1, 0,  0, 1, 1, 1, 0,  0, 1, 1, 1, 0,  0, 0, 1, 0, 0}},
+      {"diagonal drag", 100, EDIT::AddStrengthWeight, {400, 400}, {1200, 1200}, 400, 400, 1,
+       {0, 1, 0, 0, 0,  1, 1, 1, 0, 0,  0, 1, 1, 1, 0,  0, 0, 1, 1, 1,  0, 0, 0, 1, 0}},
       // Only a falloff of 1 marks: the ramp samples (d = 565) stay unmarked.
       {"mark full", 0, EDIT::MarkFullWeight, {400, 800}, {1200, 800}, 400, 800, 1,
        {0, 0, 0, 0, 0,  0, 1, 1, 1, 0,  1, 1, 1, 1, 1,  0, 1, 1, 1, 0,  0, 0, 0, 0, 0}},
@@ -52,11 +59,19 @@
       // A negative strength lowers nothing below 0.
       {"negative strength", -50, EDIT::AddStrengthWeight, {800, 800}, {800, 800}, 400, 800, 2,
        std::vector<float>(25, 0.0f)},
+      // It does lower weights already there: the inner samples reach 0 in the second step.
+      {"lowering", -50, EDIT::AddStrengthWeight, {800, 800}, {800, 800}, 400, 800, 2,
+       {.75f, .75f, .75f, .75f, .75f,  .75f, .75f - kD, 0, .75f - kD, .75f,  .75f, 0, 0, 0, .75f,
+        .75f, .75f - kD, 0, .75f - kD, .75f,  .75f, .75f, .75f, .75f, .75f}, .75f},
+      // Marking leaves the weight of an unmarked sample as it was.
+      {"mark full over weights", 0, EDIT::MarkFullWeight, {400, 800}, {1200, 800}, 400, 800, 1,
+       {.5f, .5f, .5f, .5f, .5f,  .5f, 1, 1, 1, .5f,  1, 1, 1, 1, 1,  .5f, 1, 1, 1, .5f,
+        .5f, .5f, .5f, .5f, .5f}, .5f},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EDIT::SetChangeHeightStrength(c.strength);
-    std::vector<float> w(25, 0.0f);
+    std::vector<float> w(25, c.start);
     for (s32 i = 0; i < c.steps; ++i) EDIT::AccumulateStroke(w.data(), 5, 400, c.a, c.b, c.ri, c.ro, c.rule);
     for (s32 i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(w[i], c.expected[i]) << "cell " << i % 5 << "," << i / 5;
   }
@@ -71,6 +86,14 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), 1.0f), 1);
   EDIT::AccumulateStroke(w.data(), 4, 400, {5000, 5000}, {9000, 9000}, 400, 400, EDIT::AddStrengthWeight);
   EXPECT_EQ(std::count(w.begin(), w.end(), 1.0f), 1);
+  // Just outside the far corner: its cell alone. Just outside the right edge at row 1: the last
+  // cell of that row, and not the first of the next.
+  EDIT::AccumulateStroke(w.data(), 4, 400, {1400, 1400}, {1400, 1400}, 400, 400, EDIT::AddStrengthWeight);
+  EXPECT_EQ(w[15], 1.0f);
+  EDIT::AccumulateStroke(w.data(), 4, 400, {1400, 400}, {1400, 400}, 400, 400, EDIT::AddStrengthWeight);
+  EXPECT_EQ(w[7], 1.0f);
+  EXPECT_EQ(std::count(w.begin(), w.end(), 1.0f), 3);
+  EXPECT_EQ(std::count(w.begin(), w.end(), 0.0f), 13);
 }
 
 // The plain form: every cell of the box, the engine's distance and root.
@@ -91,10 +114,25 @@
     }
 }
 
-TEST(AccumulateStroke, MatchesThePlainFormOnRandomStrokes) {
+// Adds a stroke to two equal grids, to one with AccumulateStroke and to the other with the plain
+// form, and compares the weights exactly; a failure names the first cell that differs.
+testing::AssertionResult SameStroke(std::vector<float>& fast, std::vector<float>& plain, s32 n, s32 s,
+                                    Point a, Point b, s32 ri, s32 ro, EDIT::WeightRule rule) {
+  EDIT::AccumulateStroke(fast.data(), n, s, a, b, ri, ro, rule);
+  PlainStroke(plain, n, s, a, b, ri, ro, rule);
+  const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (at.first == fast.end()) return testing::AssertionSuccess();
+  const s32 i = s32(at.first - fast.begin());
+  return testing::AssertionFailure()
+         << "cell " << i % n << "," << i / n << " is " << *at.first << ", plain form " << *at.second
+         << "; cell size " << s << ", stroke " << a.x << "," << a.y << " to " << b.x << "," << b.y
+         << ", radii " << ri << "," << ro;
+}
+
+// Random strokes on and around an n x n grid under each rule, compared after every step.
+void CompareRandomStrokes(s32 n, s32 s) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<s32> pos(-2000, 27000), radius(0, 3000);
-  const s32 n = 65, s = 400;
+  std::uniform_int_distribution<s32> pos(-2000, n * s + 1000), radius(0, 3000);
   for (EDIT::WeightRule rule : {EDIT::AddStrengthWeight, EDIT::MarkFullWeight, SetHeightRule}) {
     EDIT::SetChangeHeightStrength(13);
     std::vector<float> fast(size_t(n) * n, 0.0f), plain = fast;
@@ -103,12 +141,36 @@
       const Point p(pos(rng), pos(rng));
       s32 ro = radius(rng), ri = ro / 2;
       if (step % 5 == 0) ri = ro;
-      EDIT::AccumulateStroke(fast.data(), n, s, prev, p, ri, ro, rule);
-      PlainStroke(plain, n, s, prev, p, ri, ro, rule);
+      ASSERT_TRUE(SameStroke(fast, plain, n, s, prev, p, ri, ro, rule)) << "step " << step;
       prev = step % 7 == 0 ? prev : p;
     }
-    EXPECT_EQ(fast, plain);
   }
+}
+
+TEST(AccumulateStroke, MatchesThePlainFormOnRandomStrokes) {
+  CompareRandomStrokes(65, 400);
+  CompareRandomStrokes(128, 200);
+  CompareRandomStrokes(64, 50);
+}
+
+TEST(AccumulateStroke, MatchesThePlainFormOnClicksAndStraightDrags) {
+  // Clicks on and off a corner, a drag of one unit, then a row, a column and both diagonals.
+  const Point ends[][2] = {
+      {{1200, 1200}, {1200, 1200}}, {{1310, 2090}, {1310, 2090}}, {{1200, 1200}, {1201, 1200}},
+      {{-900, 1200}, {3600, 1200}}, {{1200, -900}, {1200, 3600}}, {{0, 0}, {3600, 3600}},
+      {{0, 3600}, {3600, 0}},
+  };
+  const s32 radii[][2] = {{400, 800}, {700, 700}, {0, 1000}};
+  const s32 n = 33;
+  EDIT::SetChangeHeightStrength(13);
+  for (s32 s : {400, 200, 50})
+    for (const auto& r : radii) {
+      std::vector<float> fast(size_t(n) * n, 0.0f), plain = fast;
+      for (const auto& e : ends) {
+        ASSERT_TRUE(SameStroke(fast, plain, n, s, e[0], e[1], r[0], r[1], EDIT::AddStrengthWeight));
+        ASSERT_TRUE(SameStroke(fast, plain, n, s, e[1], e[0], r[0], r[1], EDIT::AddStrengthWeight));
+      }
+    }
 }
 
 TEST(PlacementTable, SeedsWithAnArithmeticShift) {
